The closing tests check the reset of turnovers only for the customers' month. No test runs a reset for the year or for articles, and no test looks at a customer's year turnover after a month closing. A reset that took the amount off the wrong period, or that handled an article's quantity but not its amount, would pass. Please cover the year reset for customers and the month reset for articles, including bookings made between report and reset. Also check that a closing leaves alone what it was not asked to reset.

The existing reset checks read a single figure. `customer_month` fetches the customer record and returns `K::UMSATZ_MONAT`, and the assertions after a reset compare that value alone. The customer record also carries a turnover for the year, and a closing can run for either period and for articles as well as customers. The present checks say nothing about those other figures, although losing them would do as much harm as losing the month.

The test for a booking after the report shows the gap well. It creates customer 1 with a month turnover of 100 and gives no year turnover. The stored month is then raised to 160, the reported 100 is taken off, and the test expects 60. Suppose the reset also took 100 off the year. The month would still be 60 and the test would pass, while the year would stand at -100 unnoticed. If the customer starts with 900 for the year and the test expects 900 afterwards, the same fault leaves 800 and fails.

The test with the tiny turnover has a similar blind spot. Customer 3 has a month turnover of 0 and is there to show that such a customer is not selected. With no year turnover either, the test cannot tell a selection by month from one that takes any customer with some turnover. Giving customer 3 a year turnover of 700 settles this: the expected count of two selected customers stays, so a selection that looked at the year would return three and fail. Reading the 700 back at the end shows that the month reset has not touched it.

To read the year, I move the lookup into `customer_sum`, which takes the slot, and let `customer_month` and a new `customer_year` call it. The existing calls of `customer_month` stay as they are. Copying the whole lookup for the year would also work, but it would duplicate the -1 result for an unreadable customer. That result matters here, because a lost record must not look like one that was reset to 0, and in one place it holds for both figures.

Articles need their own reader, because they are identified by supplier and article number and have two figures that must be reset together. `article_month` returns quantity and amount as a pair, so one comparison covers both and a reset that forgets one of them cannot slip through. The article numbers in the tests are shorter than the stored field is likely to be, so I pass the length of the text explicitly. `read_by_fields` takes the whole field when no length is given, and that could read past the end of the string. With the length it searches by the beginning of the key, which is unambiguous as long as no test article number begins with another one.

The year test uses three customers. One has 100 in the month and 1200 in the year, one has only a year turnover of 300, and one has only a month turnover of 50. The year's collection must hold two entries, 300 and then 1200, because customers come in order of name. I compare the amounts and not the customer numbers, since the amounts already identify the entries and I do not want to depend on how a number is padded in the collected list.

Between collecting and resetting, the year test books 40 more for the first customer, which makes the month 140 and the year 1240. After the reset the year must be 40 and the month still 140. A reset that wrote 0 would give 0 for the year, and one that worked on the month would leave the year at 1240, so each of these faults shows. The customer with only a month turnover must keep its 50.

The article test follows the same pattern for the month. A1 starts with quantity 2 and amount 20 and must end with both at 0. A2 is reported with 3 and 30, is then raised to 5 and 50, and must keep 2 and 20. A3 has a quantity of 0.001 and an amount of 5, so it also shows that a tiny quantity does not survive the reset.

The article run also collects the customers but leaves `reset_customers` at its default of false. The customer's 100 must therefore still be there afterwards. This pins down that the flag decides what is reset and that a filled list alone does not.

I leave out two neighbouring checks. The history label of a year closing is wording I would have to assume. An article's year figures probably have slots of their own, but that still has to be checked before a test relies on them. All the numbers that remain after a subtraction are whole, so exact comparison of the pairs is safe.

@@ -49,11 +49,22 @@
   }
   // Gives -1 for a customer that cannot be read, so a lost record is never mistaken for one whose
   // turnover was reset to 0.
-  static double customer_month(int n) {
+  static double customer_sum(int n, int slot) {
     const std::string no = customer_no(n);
     if (store::read_by_fields(store::F_AKUNDEN, 1, {{K::NUMMER, no.data()}}, store::record_of(store::F_AKUNDEN)) != 0)
       return -1;
-    return store::get_double(store::F_AKUNDEN, K::UMSATZ_MONAT);
+    return store::get_double(store::F_AKUNDEN, slot);
+  }
+  static double customer_month(int n) { return customer_sum(n, K::UMSATZ_MONAT); }
+  static double customer_year(int n) { return customer_sum(n, K::UMSATZ_JAHR); }
+  // Quantity and amount of the month, both -1 for an article that cannot be read. The number is
+  // shorter than its field, so its length is given and the key is searched by its beginning.
+  static std::pair<double, double> article_month(const std::string& supplier, const std::string& nr) {
+    if (store::read_by_fields(store::F_AARTIKEL, 1,
+                              {{A::LIEFERANT, supplier.data()}, {A::ARTIKELNR, nr.data(), int(nr.size())}},
+                              store::record_of(store::F_AARTIKEL)) != 0)
+      return {-1, -1};
+    return {store::get_double(store::F_AARTIKEL, A::MENGE_MONAT), store::get_double(store::F_AARTIKEL, A::UMSATZ_MONAT)};
   }
   // Paid and open go together: a paid invoice is marked "J" with nothing open, an unpaid one "N"
   // with the full 116 open. All of them belong to customer 1.
@@ -99,7 +110,7 @@
 TEST_F(ClosingTest, TinyTurnoverIsResetButNotPrinted) {
   customer_with(1, "Klein", 0.005);
   customer_with(2, "Gross", 250);
-  customer_with(3, "Null", 0);
+  customer_with(3, "Null", 0, 700);  // the year's turnover does not select it for the month
   ClosingRun run;
   run.customers = customer_turnovers(Period::MONTH);
   ASSERT_EQ(run.customers.size(), 2u);  // 0.005 is there to be reset
@@ -115,6 +126,7 @@
   ASSERT_EQ(reset_turnovers(run), 0);
   EXPECT_EQ(customer_month(1), 0.0);
   EXPECT_EQ(customer_month(2), 0.0);
+  EXPECT_EQ(customer_year(3), 700.0);
   // Kept for a reprint.
   const std::vector<ClosingRecord> history = closing_history();
   ASSERT_EQ(history.size(), 1u);
@@ -169,7 +181,7 @@
 }
 
 TEST_F(ClosingTest, ResetTakesOffWhatWasReportedOnly) {
-  customer_with(1, "Meier", 100);
+  customer_with(1, "Meier", 100, 900);
   ClosingRun run;
   run.reset_customers = true;
   run.customers = customer_turnovers(Period::MONTH);
@@ -183,6 +195,56 @@
   // The reset subtracts the reported 100 from the current 160 and does not write 0, so the 60
   // booked in between will appear in the next closing.
   EXPECT_DOUBLE_EQ(customer_month(1), 60);
+  // A month closing has no business with the year.
+  EXPECT_DOUBLE_EQ(customer_year(1), 900);
+}
+
+TEST_F(ClosingTest, YearResetLeavesTheMonthAlone) {
+  customer_with(1, "Birke", 100, 1200);
+  customer_with(2, "Ahorn", 0, 300);
+  customer_with(3, "Eiche", 50);
+  ClosingRun run;
+  run.period = Period::YEAR;
+  run.reset_customers = true;
+  run.customers = customer_turnovers(Period::YEAR);
+  // In order of name and with the year's amounts; customer 3 has none and is left out.
+  ASSERT_EQ(run.customers.size(), 2u);
+  EXPECT_DOUBLE_EQ(run.customers[0].amount, 300);
+  EXPECT_DOUBLE_EQ(run.customers[1].amount, 1200);
+  // Another 40 booked after the report, which count for the month and the year.
+  ASSERT_TRUE(on_file(store::F_AKUNDEN, K::NUMMER, customer_no(1)));
+  store::set_double(store::F_AKUNDEN, K::UMSATZ_MONAT, 140);
+  store::set_double(store::F_AKUNDEN, K::UMSATZ_JAHR, 1240);
+  ASSERT_EQ(store::rewrite_record(store::F_AKUNDEN, store::record_of(store::F_AKUNDEN)), 0);
+  ASSERT_EQ(reset_turnovers(run), 0);
+  EXPECT_DOUBLE_EQ(customer_year(1), 40);
+  EXPECT_DOUBLE_EQ(customer_month(1), 140);
+  EXPECT_EQ(customer_year(2), 0.0);
+  EXPECT_DOUBLE_EQ(customer_month(3), 50);
+}
+
+TEST_F(ClosingTest, ArticleResetTakesOffQuantityAndAmount) {
+  customer_with(1, "Birke", 100);
+  add_supplier("00001", "Grosshandel Eins");
+  article_with("00001", "A1", 2, 20);
+  article_with("00001", "A2", 3, 30);
+  article_with("00001", "A3", 0.001, 5);
+  ClosingRun run;
+  run.reset_articles = true;
+  // Collected but not to be reset: the flag decides, not the list.
+  run.customers = customer_turnovers(Period::MONTH);
+  run.articles = article_turnovers(Period::MONTH);
+  ASSERT_EQ(run.articles.size(), 3u);
+  // Two more pieces sold after the report; the read leaves A2 in the buffer.
+  ASSERT_EQ(article_month("00001", "A2"), std::make_pair(3.0, 30.0));
+  store::set_double(store::F_AARTIKEL, A::MENGE_MONAT, 5);
+  store::set_double(store::F_AARTIKEL, A::UMSATZ_MONAT, 50);
+  ASSERT_EQ(store::rewrite_record(store::F_AARTIKEL, store::record_of(store::F_AARTIKEL)), 0);
+  ASSERT_EQ(reset_turnovers(run), 0);
+  EXPECT_EQ(article_month("00001", "A1"), std::make_pair(0.0, 0.0));
+  EXPECT_EQ(article_month("00001", "A2"), std::make_pair(2.0, 20.0));
+  EXPECT_EQ(article_month("00001", "A3"), std::make_pair(0.0, 0.0));
+  EXPECT_DOUBLE_EQ(customer_month(1), 100);
 }
 
 TEST_F(ClosingTest, KilledResetLeavesAllOrNothing) {
